The event bus tests miss several cases of odd input. The check that a stopped listener id under the wrong name removes nothing uses an id that has already been stopped, so it would pass even if the bus ignored the name. Please make it prove its point, for names both with and without listeners, and cover a zero id and an id stopped twice. Also cover a listener that stops itself while it runs, unsubscribing without a bus, a bus that joins the scene afterwards, and a negative delay given to the waiter. The bus and the waiter stay as they are.

The weakest point is the wrong-name check. The present lines call `StopListening("CoinChanged", second)` and then `StopListening("Nobody", second)`, and the comment calls that a valid id under a name nobody listens to. By then `second` belongs to no listener at all, because the call just before has stopped it. The expectation that `a` reaches 2 therefore says nothing about whether the bus respects the name.

A bus that looked up ids while ignoring the name shows the difference. Under the present lines, the "Nobody" call finds no entry for `second`, the next "CoinChanged" trigger raises `a` from 1 to 2, and the test passes despite the fault. If the test passes the id of the listener that increments `a` instead, that faulty bus removes the listener, `a` stays at 1, and `EXPECT_EQ(a, 2)` fails. So I keep that id in `first` and use it for the wrong-name calls while it is still live.

A name without listeners is only half of the case, since a lookup that finds no event can return early. I also subscribe a listener to "StarChanged" and try to stop `first` under that name. The bus hands out ids from a single `m_NextId` counter, so ids are unique across names and `first` cannot match the "StarChanged" listener. Triggering "StarChanged" must then give `star` the value 1, and `a` must still reach 2. A zero id and a second stop of `second` go under "CoinChanged", where a live listener could be removed by mistake.

A listener that unsubscribes itself deserves its own test, because the entry being removed holds the callback that is still running. The bus keeps a `removed` flag per entry and a `triggering` count per event, so it probably defers the actual erase until the trigger ends. The callback stops itself first and only then pushes to `calls`, so it still needs its captures after the removal. The first trigger should give "once" and "after", and the second only "after". This also pins down that the next listener in line is not skipped when its predecessor goes away.

The test without a bus checks that `TriggerEvent` is harmless and that `StartListening` returns 0, but it never calls `StopListening`. A component that was refused a subscription holds exactly that 0 and may well pass it back when it is torn down. I add that call. The header does not spell out the behaviour of `StopListening` without a bus, but it probably goes through the same lookup as the other two calls, so it should simply return.

That test also ends before a bus comes back. `instance()` is documented to find the bus on first use and keeps only a weak handle, so a new `EventManager` in the scene should be picked up. I make the refused callback increment `calls`, add a bus, and trigger "CoinChanged": `calls` must be 0, because a refused subscription is not stored for later. A fresh subscription on the new bus must then return a non-zero id, and the next trigger must bring `calls` to 1.

For the waiter, the odd input is a negative delay. `EventCounter` stores the remaining time as a plain float, so a request of -1 second is already overdue when the next tick counts it down. I expect it to fire once on that tick, not inside the request itself and not again on the tick after. In front of it I queue a request for a name nobody listens to, which must not hold up the one behind it. With these inputs `calls` reads 0 right after the requests, 1 after one frame, and still 1 after the second frame.

I give the waiter case its own test instead of mixing it into the existing tick-order test, whose expectations are easier to read when they deal with ordering alone. I also avoid `ListenerCount`, because counting actual calls shows what a subscriber experiences and does not depend on when removed entries are cleared out. The tests need only what the file already uses, so no include changes.

@@ -28,15 +28,23 @@
 TEST_F(EventBusTest, TriggerRunsEverySubscriberOnceAndUnknownNamesDoNothing) {
   EventManager::TriggerEvent("CoinChanged");  // nobody listens yet
   int a = 0, b = 0;
-  EventManager::StartListening("CoinChanged", [&] { ++a; });
+  ListenerId first = EventManager::StartListening("CoinChanged", [&] { ++a; });
   ListenerId second = EventManager::StartListening("CoinChanged", [&] { ++b; });
   EventManager::TriggerEvent("CoinChanged");
   EventManager::TriggerEvent("StarChanged");
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EventManager::StopListening("CoinChanged", second);
-  // A valid id under a name nobody listens to removes nothing: `a` still rises to 2 below.
-  EventManager::StopListening("Nobody", second);
+  // A live id under another name removes nothing, whether or not that name has listeners: `a` still
+  // rises to 2 below. Nor does zero, which is no listener's id, or an id that was stopped before.
+  int star = 0;
+  EventManager::StartListening("StarChanged", [&] { ++star; });
+  EventManager::StopListening("Nobody", first);
+  EventManager::StopListening("StarChanged", first);
+  EventManager::StopListening("CoinChanged", 0);
+  EventManager::StopListening("CoinChanged", second);
+  EventManager::TriggerEvent("StarChanged");
+  EXPECT_EQ(star, 1);
   EventManager::TriggerEvent("CoinChanged");
   EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 1);
@@ -64,6 +72,22 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventBusTest, ListenerMayStopItselfWhileItRuns) {
+  std::vector<std::string> calls;
+  ListenerId once = 0;
+  once = EventManager::StartListening("E", [&] {
+    EventManager::StopListening("E", once);
+    // Still needs its captures, so the callback must outlive its own removal.
+    calls.push_back("once");
+  });
+  EventManager::StartListening("E", [&] { calls.push_back("after"); });
+  EventManager::TriggerEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"once", "after"}));
+  calls.clear();
+  EventManager::TriggerEvent("E");
+  EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+}
+
 TEST_F(EventBusTest, ListenerThatTriggersAgainKeepsTheListIntact) {
   int depth = 0, calls = 0;
   EventManager::StartListening("Again", [&] {
@@ -83,7 +107,30 @@
   Frames(1);
   EXPECT_EQ(EventManager::instance(), nullptr);
   EventManager::TriggerEvent("CoinChanged");
-  EXPECT_EQ(EventManager::StartListening("CoinChanged", [] {}), 0u);
+  int calls = 0;
+  EXPECT_EQ(EventManager::StartListening("CoinChanged", [&] { ++calls; }), 0u);
+  EventManager::StopListening("CoinChanged", 0);  // the id a refused subscriber is left with
+  // A bus that joins the scene later is found, and knows nothing of the refused subscription.
+  EventManager* bus = scene().CreateObject("Events")->AddComponent<EventManager>();
+  EXPECT_EQ(EventManager::instance(), bus);
+  EventManager::TriggerEvent("CoinChanged");
+  EXPECT_EQ(calls, 0);
+  EXPECT_NE(EventManager::StartListening("CoinChanged", [&] { ++calls; }), 0u);
+  EventManager::TriggerEvent("CoinChanged");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventBusTest, WaiterFiresANegativeDelayOnceOnTheNextTick) {
+  int calls = 0;
+  EventManager::StartListening("overdue", [&] { ++calls; });
+  // Nobody listens to the first request; it must not hold up the one behind it.
+  waiter->TriggerEventNextFrame("Nobody");
+  waiter->TriggerEventAfterSeconds("overdue", -1.0f);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventBusTest, WaiterFiresOnTheRightTickInRequestOrder) {
